Several checks on the user folder lookups pass even when a lookup ignores its own fallback rule. A documents variable naming a missing folder is not tried, nor is a documents list below a moved configuration base, nor an empty configuration base. Entry names that merely resemble the wanted one are untested, and without KORVANE_DATA_DIR any non-empty data folder is accepted. Please make the tests fail when one of these rules is broken, on any machine, so that a regression cannot send exports, settings or program data to the wrong place unnoticed. The lookups themselves stay as they are.

The weakness is in what these tests accept. They walk through the fallback order of the lookups, but at several steps the condition that triggers the fallback is never true, or the check is so wide that a wrong answer fits it. A lookup that drops such a condition still passes. I want each of these steps to have an input for which the right lookup and the careless one give different results.

The documents test shows this most clearly. It creates `fromEnvironment` first, then sets `XDG_DOCUMENTS_DIR`, and expects that folder. The program's rule is that the variable counts only when it names an existing folder, yet the variable never names anything else here. An implementation that returns `XDG_DOCUMENTS_DIR` unconditionally passes the present lines, although the listed folder does get its "does not exist yet" step a few lines earlier.

Reversing the order fixes that. The variable is set to `env-docs` while no such folder exists, and `DocumentsFolder()` has to stay at `listed`. After `create_directories` it has to move to `fromEnvironment`, which is the check that stands today. With the present lines, a lookup without the existence test returns `env-docs` and is right by accident. With the new order, the same lookup returns `env-docs` where `Dokumente` is expected, and the test fails.

Two more steps belong in the same test. Existing is not the same as being a folder, so I point the variable at an empty regular file and expect `listed` again. A lookup that calls `fs::exists` instead of `fs::is_directory` fails there. Then I remove the listed folder and expect `home_`, because at that point neither the variable nor the list names a usable folder. That last step also shows that a rejected variable does not end the search early.

A separate gap is where the list itself is read from. The documents test leaves `XDG_CONFIG_HOME` alone, so a lookup with `$HOME/.config` hard-coded would look correct. I give this its own test, because adding it to the step-by-step one would mix two questions. Both bases get a `user-dirs.dirs`, and both listed folders exist, so the base is the only thing that decides. The default base must give `Default`, the absolute base must give `Moved`, and a relative base must bring `Default` back.

For the configuration base, the present test covers an absolute value and a relative one. An empty value is the remaining ordinary case: a launcher script can easily export a variable with nothing in it. An empty string is not an absolute path, so the rule already sends it to `home_ / ".config"`. A check such as "does not start with a letter" or "is set at all" would treat it wrongly, and the result would be an empty or relative base. I add the case after the relative one and extend the comment above the test, which says nothing of empty values.

The parser test needs the same attention for names. The checks around the changed place look at the value or at a comment line, such as `$HOMEDIR` and the line starting with `#`. None of them offers a line whose name only resembles `XDG_DOCUMENTS_DIR`. A parser that compares the beginning of the line and then searches for the equals sign would read `XDG_DOCUMENTS_DIR_OLD="/x"` as the documents entry and return `/x`. The right answer is nothing.

I therefore check a longer name and a prefixed name separately. I also check a text in which the longer name comes before the real entry. For that text, whose lines have the values `/x` and `/y`, the result must be `/y`, so the parser has to skip the lookalike and keep reading. Two small cases complete this: a text with only a desktop entry, and an empty text. Both have no documents line and must give nothing. I keep the values absolute so that a rejection can only come from the name.

The data folder check is the widest one. After `unsetenv` the test only asks that `ProgramDataFolder()` is not empty. A lookup that then returned `/tmp` would pass, and so would one that kept returning the earlier `data` folder. The difficulty is that the right answer depends on the machine: a developer may have the program installed, and a build folder may or may not contain a `lang` directory. A fixed expected path would be correct on one machine and wrong on the next.

One option is to repeat the list of installed locations in the test and search it in the same order. I reject that, because it copies the implementation and would need changing together with it. Instead, a helper states what must hold anywhere. If the program's own folder holds the data, the result is that folder. Otherwise the result must hold the data itself, or be the program's folder as the last resort. The current folder takes the place of a program folder that cannot be read. This does not pin the order among the installed locations, and I accept that limit.

The helper compares through `fs::weakly_canonical`, since the lookup might spell the current folder as a dot or leave an unresolved component in the path. It returns a `testing::AssertionResult`, so a failure names both the folder found and the one expected. The check for a non-empty path stays beside it. For an example, take a machine with no data anywhere and a lookup that wrongly returns the old `data` folder: the present check passes, while the helper sees no data in that folder, compares it with the program's folder, and fails.

The expectations follow the rules the lookups already promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the regular file in `XDG_DOCUMENTS_DIR`. The new cases change only the variables the fixture already restores and create files only in the temporary folder, so they leave nothing behind for other tests. In particular, I do not place a data file beside the test program to force that branch, because parallel test runs could then see it.

@@ -49,7 +49,7 @@
 };
 
 // With no XDG_CONFIG_HOME the base is $HOME/.config. An absolute XDG_CONFIG_HOME replaces it, and
-// a relative one falls back to the default.
+// a relative or an empty one falls back to the default.
 TEST_F(UserFoldersTest, SettingsFolderUnderTheConfigurationBase) {
   EXPECT_EQ(ConfigHomeFolder(), home_ / ".config");
   EXPECT_EQ(SettingsFolderIn(ConfigHomeFolder()), home_ / ".config/Halvorn/Nemora");
@@ -57,6 +57,9 @@
   EXPECT_EQ(ConfigHomeFolder(), dir_ / "cfg");
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(ConfigHomeFolder(), home_ / ".config") << "a relative base is ignored";
+  // Set but empty is not an absolute path either.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigHomeFolder(), home_ / ".config") << "an empty base is ignored";
   // An empty base gives an empty settings folder, not a relative "Halvorn/Nemora".
   EXPECT_EQ(SettingsFolderIn(""), "");
 }
@@ -76,6 +79,16 @@
   // $HOMEDIR is not $HOME followed by a slash, so it is not expanded and the value stays relative.
   EXPECT_FALSE(UserDirsEntry("XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"", "XDG_DOCUMENTS_DIR", "/h"));
   EXPECT_FALSE(UserDirsEntry("#XDG_DOCUMENTS_DIR=\"/x\"", "XDG_DOCUMENTS_DIR", "/h"));
+  // The whole name has to match. The values are absolute, so only the name can rule a line out.
+  EXPECT_FALSE(UserDirsEntry("XDG_DOCUMENTS_DIR_OLD=\"/x\"", "XDG_DOCUMENTS_DIR", "/h")) << "longer name";
+  EXPECT_FALSE(UserDirsEntry("OLD_XDG_DOCUMENTS_DIR=\"/x\"", "XDG_DOCUMENTS_DIR", "/h")) << "prefixed name";
+  // A line with a similar name is passed over, and the search goes on to the real entry.
+  const std::string similarFirst =
+      "XDG_DOCUMENTS_DIR_OLD=\"/x\"\n"
+      "XDG_DOCUMENTS_DIR=\"/y\"\n";
+  EXPECT_EQ(UserDirsEntry(similarFirst, "XDG_DOCUMENTS_DIR", "/h"), fs::path("/y"));
+  EXPECT_FALSE(UserDirsEntry("XDG_DESKTOP_DIR=\"/x\"\n", "XDG_DOCUMENTS_DIR", "/h")) << "no such line";
+  EXPECT_FALSE(UserDirsEntry("", "XDG_DOCUMENTS_DIR", "/h")) << "empty text";
   EXPECT_FALSE(UserDirsEntry("XDG_DOCUMENTS_DIR=\"$HOME/x\"", "XDG_DOCUMENTS_DIR", "")) << "no home to expand";
 }
 
@@ -90,19 +103,56 @@
   EXPECT_EQ(DocumentsFolder(), home_) << "the listed folder does not exist yet";
   fs::create_directories(listed);
   EXPECT_EQ(DocumentsFolder(), listed);
+  // The variable counts only once its folder exists, just like the listed one.
   const fs::path fromEnvironment = dir_ / "env-docs";
+  ::setenv("XDG_DOCUMENTS_DIR", fromEnvironment.c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), listed) << "the folder from the environment does not exist yet";
   fs::create_directories(fromEnvironment);
-  ::setenv("XDG_DOCUMENTS_DIR", fromEnvironment.c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), fromEnvironment);
+  // A regular file exists but is not a folder, so the lookup moves on to the listed one.
+  ::setenv("XDG_DOCUMENTS_DIR", dir_.Write("env-file", "").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), listed) << "the variable names a file";
+  // With the listed folder gone as well, only the home folder is left.
+  fs::remove(listed);
+  EXPECT_EQ(DocumentsFolder(), home_) << "neither names an existing folder";
 }
 
-// KORVANE_DATA_DIR is returned as it stands. Without it some folder is still found. A folder holds
-// program data if it has a kelbrin.ini file or a lang directory.
+// user-dirs.dirs is read from the configuration base in force, not always from $HOME/.config. Both
+// bases have a list and both listed folders exist, so the base alone decides the result.
+TEST_F(UserFoldersTest, DocumentsListComesFromTheConfigurationBase) {
+  fs::create_directories(home_ / "Default");
+  fs::create_directories(home_ / "Moved");
+  dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  dir_.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ / "Default");
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home_ / "Moved");
+  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_EQ(DocumentsFolder(), home_ / "Default") << "a relative base is ignored";
+}
+
+// Whether the data lookup may settle on found when KORVANE_DATA_DIR is unset. The program's own
+// folder comes first if it holds the data, and it is the last resort if no place does. Any other
+// folder has to hold the data. This is true on every machine, with the program installed or not.
+::testing::AssertionResult IsDataFolderWithoutVariable(const fs::path& found) {
+  const fs::path program = ExecutableFolder();
+  if (!HoldsProgramData(program) && HoldsProgramData(found)) return ::testing::AssertionSuccess();
+  // The current folder takes the place of a program folder that cannot be read.
+  const fs::path expected = program.empty() ? fs::current_path() : program;
+  if (fs::weakly_canonical(found) == fs::weakly_canonical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found.string() << ", expected " << expected.string();
+}
+
+// KORVANE_DATA_DIR is returned as it stands. Without it the result is a folder that holds the data
+// or the program's own folder. A folder holds program data if it has a kelbrin.ini file or a lang
+// directory.
 TEST_F(UserFoldersTest, DataFolderFromTheEnvironmentOrWhereTheDataIs) {
   ::setenv("KORVANE_DATA_DIR", (dir_ / "data").c_str(), 1);
   EXPECT_EQ(ProgramDataFolder(), dir_ / "data");
   ::unsetenv("KORVANE_DATA_DIR");
-  EXPECT_FALSE(ProgramDataFolder().empty());
+  const fs::path found = ProgramDataFolder();
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(IsDataFolderWithoutVariable(found));
   EXPECT_FALSE(HoldsProgramData(dir_.path()));
   dir_.Write("with-ini/kelbrin.ini", "");
   fs::create_directories(dir_ / "with-lang/lang");
